When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. A link to an existing file is already respected, so the same link behaves differently on the first save than on later ones, and anyone who points an output at another folder loses the link and finds the data in the wrong place. The output should be created where the link leads, through chained and relative links too, and the link should stay. If the link leads into a folder that does not exist, the save should fail and leave the link alone.

`open()` decides early which file the output will replace. When the path exists as a regular file, `m_target` takes the resolved path, and the comment there promises that a link keeps leading to the file it names. When the `stat` call fails with `ENOENT`, `m_target` is simply `name`, the path as the user gave it. That branch treats two situations as one: a name that does not exist at all, and a link that exists while the file it names does not.

In the second situation the damage follows from how the class writes. The new bytes go to a temporary file beside `m_target`, which is renamed over `m_target` once complete, and a rename replaces a link rather than following it. The header describes `m_target` as having its links resolved, so a dangling link is the case where that description does not hold. It also affects ordinary project saves, because the shared file-writing code passes an absolute path to `WriteOutput`, and making a path absolute does not resolve a link.

Take `out.csv` as a link to `archive/2024.csv`, where `archive` exists but the file does not. Today `m_target` is `out.csv` and the temporary name is built from the template `.out.csv.XXXXXX`, so the rename lands on the link. With the links followed, `m_target` becomes `archive/2024.csv`, the template becomes `archive/.2024.csv.XXXXXX`, and the rename creates the file the link was waiting for. For a plain new name such as `table.csv`, `readlink` fails with `ENOENT`, the path is left as it was, and the template is `.table.csv.XXXXXX` both before and after.

The obvious candidate is the `realpath` call that the existing-file case relies on, but it requires the whole path to exist, so it fails for exactly this input. Opening the link with `O_CREAT` would let the kernel follow it, but it would leave an empty file in place before any data is ready, which defeats the rule that a file appears whole or not at all. I therefore follow the links with `readlink` in a small helper, `FollowLinks`, and leave the temporary file and the rename as they are.

A relative link is relative to the folder that holds it, not to the working directory, so each step has to put that folder in front of the text it reads. The folder part of a path is already worked out in two places, once in `SyncFolder` and once where the temporary name is built, each with its own handling of a missing slash. A third variant would be one too many, so `FolderOf` returns everything up to and including the last slash, or nothing for a bare name, and all three use it. `SyncFolder` still opens `.` for a bare name and `/` for a file in the root. Elsewhere it now opens `/home/` instead of `/home`, which is the same folder.

A link may name another link, so the helper loops until `readlink` reports `EINVAL` (not a link) or `ENOENT` (nothing there yet). A cycle normally makes `stat` fail with `ELOOP`, which never reaches this branch, but links can change between the two calls. The loop therefore follows at most 40 links and reports `ELOOP` if the path is still a link after that. Link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used as a path.

One outcome changes from success to failure. If `out.csv` points into a folder that does not exist, today's save succeeds by replacing the link, whereas `mkostemp` will now fail with `ENOENT`. I consider that correct, because the requested place does not exist and the link survives. The error text probably still names the path the user typed, since `m_path` is not touched.

Tests should save through a dangling relative link from a different working directory, then check that the link is still a link and that its target holds the bytes. A chain of two links, an absolute link and a link into a missing folder deserve a case each, and so does a plain new file given as a bare name, because the shared folder helper handles that one too.

@@ -24,16 +24,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The part of `path` up to and with its last slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // The rename itself reaches the disk only with its folder; a folder that cannot be flushed (some network
 // file systems) leaves the file renamed all the same.
 void SyncFolder(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderOf(target);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Leads `path` through links to the name of a file that does not exist yet, where realpath gives up; a
+// path that is no link stays as it is. False, with errno set, when the links cannot be followed.
+bool FollowLinks(QByteArray& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), named, sizeof(named));
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet: the end
+        }
+        if (length == ssize_t(sizeof(named))) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        QByteArray next(named, qsizetype(length));
+        if (!next.startsWith('/')) {
+            next.prepend(FolderOf(path));  // relative to the link's own folder
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 mode_t CurrentUmask() {
@@ -109,16 +139,19 @@
         m_mode = existing.st_mode & 07777;
     } else if (errno == ENOENT) {
         m_target = name;
+        if (!FollowLinks(m_target)) {  // a link to a file not there yet stays, and the file is created
+            fail(errno);
+            return false;
+        }
         m_mode = 0666 & ~CurrentUmask();
     } else {
         fail(errno);
         return false;
     }
 
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash + 1);
-    const QByteArray base = slash < 0 ? m_target : m_target.mid(slash + 1);
-    QByteArray temporary = (slash < 0 ? QByteArray() : folder) + '.' + base + ".XXXXXX";
+    const QByteArray folder = FolderOf(m_target);
+    const QByteArray base = m_target.mid(folder.size());
+    QByteArray temporary = folder + '.' + base + ".XXXXXX";
     m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd >= 0) {
         m_temporary = temporary;
